The tool can print the phoneme lines of a text with `--pho`, but it cannot turn such lines back into sound: `--wav` only accepts text. Anyone who adjusts a duration or a pitch target by hand therefore has no way to hear the result.

Please add a `--from-pho` option with which `--wav` takes phoneme lines as its input. Blank lines and comment lines should be allowed. It should not need the five text data files. A refused line should be reported by its line number in the input, and should make the exit status 1. Rendering from text must behave as before.

The tool covers both halves of the engine, but only in one direction. `--pho` prints what `enginePhonemeLines` returns, and `--wav` calls the same function on each input line, collects the result in `wavLines` and passes it to `writeWav`. The phoneme lines exist between the two stages, yet a user can only look at them and cannot supply them.

That matters because these lines are the natural place to experiment. The synthesizer's interface describes them as a name, a duration in milliseconds and optional percent and hertz pairs, which is easy to edit in a text file. If a vowel sounds too short, I want to change one number and listen again, without touching the rule files.

Today such a file is simply misread. Suppose the input is `_ 100` followed by `a 120 0 110`. With `--wav` alone, each line is a text for the engine, so the digits go through normalisation and are probably spoken as number words. With `--from-pho` added, `parse` reaches the branch that rejects any unknown argument starting with `--`, and the user gets the usage text and exit status 2.

I make this a modifier of `--wav` and not a fourth mode. The output is still one WAV file with the same voice selection and the same success message, and only the meaning of the input changes. A separate mode would need its own file argument and would duplicate what `--wav FILE` already expresses. The flag also combines with the existing input sources, so phoneme lines can come from standard input or from the argument.

The flag makes no sense with `--normalised` or `--pho`, because phoneme lines cannot be normalised and printing them back is pointless. I therefore let `parse` fail when the flag is set and the final mode is not `Mode::kWav`, which leads to the usage text. The check has to come after the loop, since `--from-pho --wav out.wav` and the opposite order should both work.

Guessing the input kind from its shape is the obvious alternative, and I reject it. A line such as `a 120` is both a valid phoneme line and a plausible text, so a guess would sometimes change what existing users get from `--wav`. An explicit flag keeps every present command line on its present path.

`writeWav` currently receives bare strings, which is enough for lines the engine made but not for lines a person wrote. When a hand-edited file of several hundred lines contains a mistake, the message has to say where it is. I give each line a small struct, `PhoLine`, holding its text and its number in the input. The number is 0 for lines made from text, because there the user never wrote the phoneme line and an input line number would mislead.

The number must count every input line, including the ones that are skipped, or it will not match what an editor displays. Take an input of four lines: `; slower`, an empty line, `_ 100` and `a`. The reader keeps two of them, with numbers 3 and 4. If the synthesizer refuses the last one, the message is `input line 4 refused: a`, and a summary says that 1 of 2 phoneme lines were refused.

I skip blank lines and lines starting with `;` in the tool itself. The synthesizer's interface does say that `;` starts a comment, but it says nothing about an empty line, and I do not want an empty separator reported as a fault. Handling both in one condition also keeps them out of the total in the summary. A comment after the phoneme data on the same line is still passed on, as that interface allows.

Each line is trimmed and then goes through `fromTerminal`, the conversion that text input already uses. This matters for the round trip: `--pho` prints UTF-8 or Windows-1252 depending on the locale, and the conversion accepts both. `writeWav` adds the CR LF ending itself, so an input saved with either kind of line end gives the same lines.

The data tables are the other thing to separate. At present `main` calls `engineLoadTables` unconditionally and returns 1 when it fails, although nothing in the phoneme-to-sound half uses those tables. I move the loading and its error message into `loadTables` and call it only when the input is text. The data folder still supplies the default voice, `br4.voz`, but with `--voice` given, a user with no data folder can render phoneme lines.

The exit status needs a decision. When a line made from text is refused, the tool reports it and goes on, and the status does not reflect it; I leave that alone because scripts may depend on it. For `--from-pho` the lines are the user's own, so a refusal is a fault in the input and the status should be 1. The file is still written in that case, because hearing the rest is useful while looking for the mistake, and the message on standard error explains the status.

With two sources of lines, the loop at the end of `main` would become harder to read if it kept its third branch. I gather the lines for `--wav` in two functions, `textPhoLines` and `givenPhoLines`, and return from `main` through `writeWav` before the printing loop. That loop then handles only `--normalised` and `--pho`. The order of the lines for text input is unchanged, and so is the wording `line refused: ` in that mode.

The most valuable test is the round trip: the output of `--pho` for a text, fed to `--from-pho --wav`, should give the same WAV bytes as `--wav` on that text directly. Beyond that, tests should pin the numbering across comments and blank lines, exit status 1 with a file still present after a refused line, and exit status 2 for `--from-pho` without `--wav`. One more should run with a data folder that does not exist and an explicit `--voice`, to show that the tables are not read.

@@ -1,7 +1,7 @@
 // talonix-tts: the Portuguese engine's text side, from the command line.
 //
-//   talonix-tts [--normalised | --pho | --wav FILE] [--data DIR]
-//               [--voice FILE] [TEXT | -]
+//   talonix-tts [--normalised | --pho | --wav FILE] [--from-pho]
+//               [--data DIR] [--voice FILE] [TEXT | -]
 //
 // Each line of the text (the argument, or standard input for "-" or none)
 // is one text for the engine. --normalised prints it after normalisation,
@@ -12,6 +12,12 @@
 // --wav renders the whole input with the engine's own synthesizer into a
 // WAV file (16 000 Hz, 16-bit, mono); its voice is --voice, by default
 // br4.voz in the data folder.
+// With --from-pho the input of --wav is not text but phoneme lines, as
+// --pho prints them and perhaps changed by hand since. They go straight to
+// the synthesizer, blank lines and lines starting with ";" left out, and
+// the five data files are not read. A refused line is reported with its
+// number in the input; the others are still rendered into the file, but
+// the exit status is then 1.
 // Input may be UTF-8 or Windows-1252; output is UTF-8 unless the locale
 // names another character set, in which case it is Windows-1252.
 #include <cstdint>
@@ -43,11 +49,19 @@
   Mode mode = Mode::kPho;
   std::string wav, data, voice, text;
   bool fromInput = true;
+  bool fromPho = false;  // the input is phoneme lines, not text
 };
 
+// One phoneme line for the synthesizer, without its line end.
+struct PhoLine {
+  size_t number = 0;  // its line in the input, from 1; 0: made from text
+  std::string text;   // Windows-1252
+};
+
 constexpr const char kUsage[] =
-    "usage: talonix-tts [--normalised | --pho | --wav FILE] [--data DIR] [--voice FILE]"
-    " [TEXT | -]\n";
+    "usage: talonix-tts [--normalised | --pho | --wav FILE] [--from-pho] [--data DIR]"
+    " [--voice FILE] [TEXT | -]\n"
+    "  --from-pho: the input of --wav is phoneme lines, as --pho prints them\n";
 
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -57,11 +71,13 @@
     else if (a == "--wav" && i + 1 < argc) o->mode = Mode::kWav, o->wav = argv[++i];
     else if (a == "--data" && i + 1 < argc) o->data = argv[++i];
     else if (a == "--voice" && i + 1 < argc) o->voice = argv[++i];
+    else if (a == "--from-pho") o->fromPho = true;
     else if (a == "-") o->fromInput = true;
     else if (a.starts_with("--") || !o->text.empty()) return false;
     else { o->text = a; o->fromInput = false; }
   }
-  return true;
+  // Phoneme lines can only become sound.
+  return !o->fromPho || o->mode == Mode::kWav;
 }
 
 bool validUtf8(std::string_view s) {
@@ -103,8 +119,51 @@
   return self.parent_path().parent_path() / "share" / "tarvek" / "vireatts";
 }
 
-// Every line through the own synthesizer, then into one WAV file.
-int writeWav(const Options& o, const std::string& data, const std::vector<std::string>& lines) {
+// The engine's tables from the data folder; prints why when one fails.
+bool loadTables(const std::string& data) {
+  const std::string dir = plat::utf8ToCp1252(data) + "/";
+  if (engineLoadTables({dir + "portug.nrl", dir + "portug.exc", dir + "portug.dfn",
+                        dir + "portug.pro", dir + "portug.abr"}))
+    return true;
+  printError(engineTextState().lastError + " (" + plat::utf8ToCp1252(data) + ")");
+  return false;
+}
+
+// The phoneme lines the engine makes of an input that is text.
+std::vector<PhoLine> textPhoLines(std::string_view input) {
+  std::vector<PhoLine> lines;
+  tts::forEachLine(input, [&](std::string_view raw) {
+    for (const std::string& line : enginePhonemeLines(fromTerminal(raw)))
+      lines.push_back({0, line});
+    return true;
+  });
+  return lines;
+}
+
+// The phoneme lines of an input that holds them already. Blank lines and
+// comment lines are left out but counted, so that the numbers are those an
+// editor shows.
+std::vector<PhoLine> givenPhoLines(std::string_view input) {
+  std::vector<PhoLine> lines;
+  size_t number = 0;
+  tts::forEachLine(input, [&](std::string_view raw) {
+    ++number;
+    const std::string line = fromTerminal(tts::trimmed(raw));
+    if (!line.empty() && line.front() != ';') lines.push_back({number, line});
+    return true;
+  });
+  return lines;
+}
+
+// What to print about a line the synthesizer refused.
+std::string refusalText(const PhoLine& line) {
+  if (line.number == 0) return "line refused: " + line.text;
+  return "input line " + std::to_string(line.number) + " refused: " + line.text;
+}
+
+// Every line through the own synthesizer, then into one WAV file. The exit
+// status: 1 on a failure, and also when a line of --from-pho was refused.
+int writeWav(const Options& o, const std::string& data, const std::vector<PhoLine>& lines) {
   const std::string voice = o.voice.empty() ? data + "/br4.voz" : o.voice;
   plat::Mbrola& synth = ownSynthesizer();
   if (synth.init(plat::utf8ToCp1252(voice)) < 0) {
@@ -119,9 +178,13 @@
     for (int got; (got = synth.read(piece.data(), static_cast<int>(piece.size()))) > 0;)
       samples.insert(samples.end(), piece.begin(), piece.begin() + got);
   };
-  for (const std::string& line : lines) {
-    synth.write(line + "\r\n");
-    if (synth.lastError() != 0) printError("line refused: " + line);
+  size_t refused = 0;
+  for (const PhoLine& line : lines) {
+    synth.write(line.text + "\r\n");
+    if (synth.lastError() != 0) {
+      ++refused;
+      printError(refusalText(line));
+    }
     drain();
   }
   synth.flush();
@@ -144,7 +207,10 @@
   }
   std::printf("talonix-tts: %s: %.3f s of sound\n", o.wav.c_str(),
               static_cast<double>(samples.size()) / kEngineSampleRate);
-  return 0;
+  if (!o.fromPho || refused == 0) return 0;
+  std::cerr << "talonix-tts: " << refused << " of " << lines.size()
+            << " phoneme lines refused\n";
+  return 1;
 }
 
 }  // namespace
@@ -162,27 +228,20 @@
   platform.install();
   tts::setMessageHandler(printError);
   const std::string data = o.data.empty() ? defaultData(argv[0]).string() : o.data;
-  const std::string dir = plat::utf8ToCp1252(data) + "/";
-  if (!engineLoadTables({dir + "portug.nrl", dir + "portug.exc", dir + "portug.dfn",
-                         dir + "portug.pro", dir + "portug.abr"})) {
-    printError(engineTextState().lastError + " (" + plat::utf8ToCp1252(data) + ")");
-    return 1;
-  }
+  if (!o.fromPho && !loadTables(data)) return 1;
   std::string input = o.text;
   if (o.fromInput) input.assign(std::istreambuf_iterator<char>(std::cin), {});
+  if (o.mode == Mode::kWav)
+    return writeWav(o, data, o.fromPho ? givenPhoLines(input) : textPhoLines(input));
   const bool utf8 = utf8Output();
   auto out = [utf8](const std::string& line) {
     std::cout << (utf8 ? plat::cp1252ToUtf8(line) : line) << "\n";
   };
-  std::vector<std::string> wavLines;
   tts::forEachLine(input, [&](std::string_view raw) {
     const std::string text = fromTerminal(raw);
     if (o.mode == Mode::kNormalised) out(singleSpaced(normaliseText(text)));
-    else if (o.mode == Mode::kWav) {
-      const std::vector<std::string> lines = enginePhonemeLines(text);
-      wavLines.insert(wavLines.end(), lines.begin(), lines.end());
-    } else for (const std::string& line : enginePhonemeLines(text)) out(line);
+    else for (const std::string& line : enginePhonemeLines(text)) out(line);
     return true;
   });
-  return o.mode == Mode::kWav ? writeWav(o, data, wavLines) : 0;
-}
+  return 0;
+}
